Several AutoX compiler tests can pass although the compiler did the wrong thing. A log check accepts a message that an earlier compiler in the same test left behind. The rule table check ignores the first rule, and a failed assertion there leaks the Lua state. The kept Lua piece is only known to give some chunk. The second shingle set, the addition that the writer refuses and the writer that is taken away go unchecked on the writer's side. Please make these checks prove what their tests claim, without weakening an existing check.

The clearest fault is in Logged. It runs std::any_of from lines.begin() over everything captured since the fixture was made, and its comment admits that a message from an earlier compiler in the same test matches too. As soon as one test makes two compilers, a positive log check on the second can be satisfied by the first, and a negative check cannot be written at all.

A short sequence shows it. A compiler made with Make(3) gets a shingle part and logs "unknown op code(3) provided". A second compiler made with Make() then adds the same feature without any fault. Under the present lines, Logged still answers true for that message, because the search starts at the first captured line. The answer should be false until a compiler made later logs the message itself.

Make is the right place to draw the line, since it is where a test gets a new compiler. I record the number of captured lines in log_start_ just before the compiler is constructed, so messages from its construction and its Init still count. Logged then starts at lines.begin() + log_start_. If the first compiler leaves one line behind, log_start_ becomes 1 at the next Make, and the old line is passed over. In a test that has not called Make yet, log_start_ is 0 and the whole capture is searched, as it is now.

I considered handing a start position to each Logged call, or giving every block its own LogCapture. The first puts the burden on each test and is easily forgotten. The second does not work with the fixture, because LogCapture permits only one live instance at a time. The mark has one limit that I accept: if an older compiler is used again after a newer one is made, its new messages count. I word the comments by time rather than by owner for that reason.

This behaviour deserves a test of its own, because a mistake in the mark would silently weaken every log check. The test makes a faulty compiler, then a good one, then a faulty one again, and expects the message to be found, then absent, then found. The third step matters, since a Logged that found nothing after the first compiler would otherwise pass. For the good compiler I also expect the feature to arrive at the writer under its id 15, so the missing message goes with real work done.

The second fault is in the Lua check of the unknown-part test. It asserts that VondrelRules is a table of length 2 and that element 2 has the name "q", but it never looks at element 1. A table whose first rule is named 'x' and whose second is named 'q' passes today, although the signature's first piece is { name = 'p' }. The test is about the pieces on both sides of the skipped part, so both names have to be compared.

The same code calls luaL_newstate by hand and lua_close at the very end. The ASSERT macros return from the test body when they fail, so a chunk that does not load, does not run or does not build a table leaves the state open. This only happens on a failing run, but that is exactly when the test's output should be clean and useful. The present assertions also compare only return codes, so the error message that Lua leaves on the stack is lost.

I move this work into a fixture helper, RulesSatisfy. It takes a Lua expression, runs the stored chunk in a fresh state and evaluates the expression there. The state sits in a std::unique_ptr with lua_close as its deleter, so it is closed on each return. The helper gives back a ::testing::AssertionResult, which carries either Lua's own message or the condition that did not hold. In the example with 'x', the check on VondrelRules[1].name now fails and names that condition.

An expression suits this better than a helper that returns a list of names. The refused-parts test uses a piece { kept = true }, which has no name, and the same helper can ask about that field directly. Both the chunk and the expression go through luaL_loadbuffer and lua_pcall, which the test already calls. No standard libraries are opened, so the chunk must still get by with the bare language; the length operator, indexing and comparison need no library either.

The existing table checks survive in another form. A missing chunk makes the helper fail, as do a load error and a runtime error. The length of 2 becomes its own condition. The explicit lua_istable check is covered because reading field name of element 1 and of element 2 only succeeds when VondrelRules can be indexed, and an indexing error is reported as a failure. I use three separate conditions, so a failure says which part is wrong.

In the refused-parts test, the comment says that the Lua piece added before the failure stays, yet the check only asks whether the section exists. An empty rule table would satisfy it. I keep that check and add the condition that VondrelRules has exactly one element and that its kept field is true. This relies on a single piece landing at position 1, which is the same placement that the two-piece test describes.

The shingle checks have smaller gaps of the same sort. The shingles-only test requires two additions but inspects only added[0]. If the second call carried id 41 with the values 7 and 0xFFFFFFFF again, the size would still be 2 and the test would pass. Checking added[1] for id 41 and the single value 9 closes that.

Two more places can ask the writer directly. RecordingWriter stores a document even when its result is an error, so after the failure for id 14 the last entry of added should be 14 with the value 1. This shows that the logged error belongs to a real call and not to an early exit. In the test without a writer, the second compiler delivers one document before Init replaces its writer with null. After CompileTo returns 28, I expect one document and no commit, so a compiler that kept using the old writer would be caught.

All these expectations follow from the results and comments already in the tests, together with how the recording writer stores its calls, so they should pass with the compiler as it stands. I leave the compiler's codes and message texts alone, and I do not assert what happens at the writer for the unknown operation code, because that still has to be checked against the implementation.

@@ -42,6 +42,8 @@
   // Init receives either the shared writer or null. The writer is passed as a plain pointer, while
   // the fixture keeps its own reference in writer_ for the whole test.
   std::unique_ptr<autox::AutoXCompiler> Make(int32_t operation = autox::kAutoXAddShingles, bool with_writer = true) {
+    // Messages logged before this compiler was made no longer count for Logged.
+    log_start_ = log_.lines().size();
     auto compiler = std::make_unique<autox::AutoXCompiler>(&library_, ZAQDefaultAllocator());
     EXPECT_EQ(0u, compiler->Init("VondrelRules", {with_writer ? writer_.get() : nullptr, operation}));
     return compiler;
@@ -55,16 +57,39 @@
     return std::string(reinterpret_cast<const char*>(fstorage_section_data(section)), fstorage_section_size(section));
   }
 
-  // Searches every line captured since the fixture was made, so a message from an earlier compiler
-  // in the same test matches too. Captured text is UTF-16 and is converted before the search.
+  // Searches the lines captured since the latest call of Make, so a message that an earlier compiler
+  // logged before that does not match. Captured text is UTF-16 and is converted before the search.
   bool Logged(const std::string& part) {
     const auto lines = log_.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const CapturedLine& l) {
+    return std::any_of(lines.begin() + log_start_, lines.end(), [&](const CapturedLine& l) {
       return ZAQToUtf8(l.text).find(part) != std::string::npos;
     });
   }
 
+  // Runs the stored rule table chunk in a Lua state of its own and then evaluates the condition, a
+  // Lua expression over the table VondrelRules. No standard libraries are opened in this state, so
+  // the chunk must build its table with the bare language alone. The state is closed on every
+  // return, and a failure carries Lua's message or the condition that did not hold.
+  ::testing::AssertionResult RulesSatisfy(const std::string& condition) {
+    const auto chunk = Section(autox::kRulesChunkSectionId);
+    if (!chunk.has_value()) return ::testing::AssertionFailure() << "no rule table chunk";
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    if (state == nullptr) return ::testing::AssertionFailure() << "no Lua state";
+    lua_State* L = state.get();
+    if (luaL_loadbuffer(L, chunk->data(), chunk->size(), "rules") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+      return ::testing::AssertionFailure() << "the chunk failed: " << lua_tostring(L, -1);
+    }
+    const std::string code = "return " + condition;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "condition") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+      return ::testing::AssertionFailure() << "the condition failed: " << lua_tostring(L, -1);
+    }
+    if (!lua_toboolean(L, -1)) return ::testing::AssertionFailure() << "not true: " << condition;
+    return ::testing::AssertionSuccess();
+  }
+
   LogCapture log_{ZAQ_LOG_FLOOD};
+  // The number of lines captured before the latest call of Make; 0 until the first.
+  size_t log_start_ = 0;
   TempDir dir_;
   fstorage* storage_ = nullptr;
   // Has to be declared before library_, which keeps a pointer to it: members are destroyed in
@@ -116,6 +141,8 @@
   ASSERT_EQ(2u, writer_->added.size());
   EXPECT_EQ(41u, writer_->added[0].first);
   EXPECT_EQ((std::vector<uint64_t>{7, 0xFFFFFFFF}), writer_->added[0].second);
+  EXPECT_EQ(41u, writer_->added[1].first);
+  EXPECT_EQ(std::vector<uint64_t>{9}, writer_->added[1].second);
   // A second compilation would close the table twice.
   EXPECT_EQ(1u, compiler->CompileTo(storage_));
   EXPECT_TRUE(Logged("autox::AutoXCompiler::CompileTo: the features were compiled already"));
@@ -150,7 +177,33 @@
     AddShingles(s, {1});
     EXPECT_EQ(255u, compiler->AddFeature(s));
     EXPECT_TRUE(Logged("error while adding shingled(id = 14) to shinles base,result = 80000041"));
-  }
+    // The writer records a document even when it reports an error, so the call itself is seen.
+    ASSERT_FALSE(writer_->added.empty());
+    EXPECT_EQ(14u, writer_->added.back().first);
+    EXPECT_EQ(std::vector<uint64_t>{1}, writer_->added.back().second);
+  }
+}
+
+// A faulty compiler, a good one and a faulty one again: the message of the first must not count for
+// the second, while that of the third has to be found anew.
+TEST_F(AutoXTest, LogChecksStartAfreshWithEachCompiler) {
+  const std::string message = "autox::AutoXCompiler::AddShingles: unknown op code(3) provided";
+  vqn::AutoXSignature s = Signature(15);
+  AddShingles(s, {1});
+
+  auto first = Make(3);
+  EXPECT_EQ(2u, first->AddFeature(s));
+  EXPECT_TRUE(Logged(message));
+
+  auto second = Make();
+  ASSERT_EQ(0u, second->AddFeature(s));
+  EXPECT_FALSE(Logged(message));
+  ASSERT_FALSE(writer_->added.empty());
+  EXPECT_EQ(15u, writer_->added.back().first);
+
+  auto third = Make(3);
+  EXPECT_EQ(2u, third->AddFeature(s));
+  EXPECT_TRUE(Logged(message));
 }
 
 // Shingles without a writer are logged and dropped, not refused. As nothing is then pending,
@@ -171,6 +224,10 @@
   ASSERT_EQ(0u, second->Init("VondrelRules", {nullptr, autox::kAutoXAddShingles}));
   EXPECT_EQ(28u, second->CompileTo(storage_));
   EXPECT_TRUE(Logged("No search writer interface provided. Can't compile shingles"));
+  // The writer got the second compiler's shingles while it was there, but no commit after it was
+  // taken away.
+  EXPECT_EQ(1u, writer_->added.size());
+  EXPECT_EQ(0, writer_->commits);
 }
 
 // Types 12 and 12 use one compiler, 3 and 7 share the MD5 section, and 22 goes to section
@@ -210,6 +267,8 @@
   // The Lua piece added before the failure stays.
   ASSERT_EQ(0u, compiler->CompileTo(storage_));
   EXPECT_TRUE(Section(autox::kRulesChunkSectionId).has_value());
+  // An empty rule table would give a section as well, so the piece itself is looked up.
+  EXPECT_TRUE(RulesSatisfy("#VondrelRules == 1 and VondrelRules[1].kept == true"));
 
   // Set before the new compiler is made, so that insertion succeeds and the failure appears only
   // when CompileTo saves the image section.
@@ -232,20 +291,9 @@
   ASSERT_EQ(0u, compiler->AddFeature(s));
   EXPECT_TRUE(Logged("autox::AutoXCompiler::AddFeature: unknown element type(9),skipping"));
   ASSERT_EQ(0u, compiler->CompileTo(storage_));
-  const auto chunk = Section(autox::kRulesChunkSectionId);
-  ASSERT_TRUE(chunk.has_value());
-  // No standard libraries are opened in this state, so the chunk must build its table with the
-  // bare language alone.
-  lua_State* L = luaL_newstate();
-  ASSERT_EQ(0, luaL_loadbuffer(L, chunk->data(), chunk->size(), "rules"));
-  ASSERT_EQ(0, lua_pcall(L, 0, 0, 0));
-  lua_getglobal(L, "VondrelRules");
-  ASSERT_TRUE(lua_istable(L, -1));
-  EXPECT_EQ(2u, lua_objlen(L, -1));
-  lua_rawgeti(L, -1, 2);
-  lua_getfield(L, -1, "name");
-  EXPECT_STREQ("q", lua_tostring(L, -1));
-  lua_close(L);
+  EXPECT_TRUE(RulesSatisfy("#VondrelRules == 2"));
+  EXPECT_TRUE(RulesSatisfy("VondrelRules[1].name == 'p'"));
+  EXPECT_TRUE(RulesSatisfy("VondrelRules[2].name == 'q'"));
 }
 
 TEST_F(AutoXTest, ConstructionNeedsTheImageLibraryAndAnAllocator) {
